On one thread, the elimination goes over the rows more often than it needs to. Every step walks down the column to find its pivot, then walks the same rows again to subtract one multiple, and the triangular solves also take one step per pass. The look-ahead's next panel goes through the team routine even though one thread runs it. Make the one-thread work take fewer passes over memory, with every entry, pivot and exchange as today. Reported progress should also stop jumping ahead to the end of a look-ahead panel and then falling back.

Leaf handles at most kLeaf steps, or all the steps of a small matrix across all n_ columns. For each step k it reads column k from row k down to find the pivot, then starts again at row k + 1 to form the multiplier and call SubtractMultiple on that row up to cEnd. The array is row-major, so going down a column touches a new row each time. Each step therefore walks the rows twice, and the second walk applies only one step's multiple.

The triangular solve has the same habit. For up to kTriangleLeaf rows, row i loops over k from s0 to i - 1 and calls SubtractMultiple once per step, so row 31 of a 32-row block is loaded and stored up to 31 times over the full width j1 - j0. The arithmetic has to stay, but most of those loads and stores do not.

RowOperations.h already offers what is needed. SubtractMultiples4 applies four multiples in one pass over x, f[0] y[0] first, with each operation rounded on its own. An entry that goes through x - f0 y0, then - f1 y1, and so on gets the same rounded values whether it returns to memory between the terms or stays in a register. That matters because the header promises that each entry takes the updates of the plain loop one after another.

For Leaf I therefore want groups of four steps. Within a group, the steps run one by one, but only on the group's own columns, because the next pivot choice depends on them. Once the group is through, its pivot rows are completed to the right by the existing Triangle, and each row below takes the group's steps in one pass. Delaying the right-hand columns is safe: the row exchange still moves the multipliers and the waiting columns together, so a row always meets the multipliers that belong to it.

With four steps in a leaf of 16 columns, a row below the group is today updated over 15, 14, 13 and 12 columns in four separate passes. With groups it is updated over 3, 2, 1 and 0 columns inside the group, and then once over the remaining 12 columns with all four multiples. The number of multiply-subtracts on that row is 54 either way.

The pivot search can join the update walk. Right after row i has taken step k, its entry in column k + 1 is final for the next choice, so I can compare it there. The first row offered is row k + 1, the next step's own row, and it must be accepted without a comparison; a later row wins only with a strictly larger magnitude. This reproduces today's rule, including ties, which keep the first row, and a NaN in the step's own row, which no comparison can displace. The pass that brings a group to the right can do the same for the first column of the next group.

A small example is the matrix with rows (2, 1), (4, 3) and (8, 0), with pivoting. Step 0 picks the 8, so the rows become (8, 0), (4, 3) and (2, 1), and the multipliers are 0.5 and 0.25. The second column keeps 3 and 1. Today a further walk finds 3 in row 1. With the combined walk, row 1 offers 3 and is accepted, row 2 offers 1 and loses, and the choice is row 1 again without reading the column a second time.

Some steps still need a separate look down the column. At the start of a leaf nothing has been compared yet, and after a skipped zero column no row update takes place in which the next column could be compared. An empty candidate is enough to mark both cases, and the search then runs as before. Without pivoting only the diagonal entry is looked at, and a zero there still triggers the scan below it that decides between failing and passing over.

Skipped steps also matter when four multiples are gathered, because their multipliers were never formed. The gathering loop has to pass over them and collect the next real step, then finish any remainder of one to three with SubtractMultiple. If a step stops or fails inside a group, the columns to its right must take exactly the steps before it. LUFactors.cpp and Systems.cpp call with ZeroPivot::Skip, and Determinant.cpp calls with ZeroPivot::Stop, so both kinds of zero column are in real use.

Inside Ahead, the calling thread eliminates the next panel through PanelOnTeam with a thread count of 1. That routine is built around threads that share rows and meet, and it probably pays for that even when alone. Factor would serve better, but today its leaves exchange whole rows, which would collide with the threads working on other columns. So Factor and Leaf need to be told which columns an exchange may move and where to record it for later. In the ordinary run the range is all n_ columns and nothing is recorded.

Another way would be to give PanelOnTeam a special branch for one thread. That would leave two serial eliminations to keep in agreement, and the faster leaf would have to be written twice. Passing the exchange range down keeps one serial version. The first panel can use it too when PanelThreads returns 1, while a real team still goes through PanelOnTeam.

Progress needs care in the same place. PanelOnTeam advances reported_ over its steps itself, and Ahead then calls ReportProgress(reported_, steps_) after the team. With 1000 steps, a first panel ending at 64 and a full next panel, that call says 128, and FactorAhead then reports 65, 66 and so on up to 128. If the panel leaves reported_ alone and FactorAhead does the reporting, the call says 64 and the count goes on from 65. It also means the calling thread no longer writes reported_ while other members are running, and their large updates probably read it.

In an ordinary run each step should still be reported once, in order, as it is taken. The difference is that a report may now come before the columns right of the group have taken that step. That is acceptable, since Factor's leaves already report before the later halves have their updates, and a cancelled computation's partial result is dropped. PanelOnTeam's comment has to say that its caller reports, and the comments on kLeaf and kTeamPanel have to describe the new order of work.

Tests should compare w, rowOf, exchanges, completed, stopped and failed bit for bit against a plain triple loop. Step counts around the group size are worth covering, such as 1, 3, 4, 5, 16 and 17, as are wide and tall shapes. Zero columns should fall at the first, middle and last step of a group, with Skip and with Stop, and there should be a failing zero pivot without pivoting, equal magnitudes, and a NaN on the diagonal. A run of at least 640 steps with two or more threads should check the look-ahead, and a sink that records its fractions should see them never decrease.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Blocks of at most this many steps are eliminated column by column; wider ones are
-// halved, so that most of the work lands in large ordered updates.
+// Blocks of at most this many steps are eliminated in groups of kStepsPerPass; wider
+// ones are halved, so that most of the work lands in large ordered updates.
 constexpr std::int32_t kLeaf = 16;
+// The steps that a row takes in one pass over its columns (SubtractMultiples4).
+constexpr std::int32_t kStepsPerPass = 4;
 // Triangular blocks of at most this many rows are solved row by row.
 constexpr std::int32_t kTriangleLeaf = 32;
 // About this many multiply-adds (a few tenths of a second on one core) pass between
@@ -33,8 +35,8 @@
 // the teams cost about what they saved (docs/PERFORMANCE.md), and on one thread the
 // halves read less than the panels.
 constexpr std::int32_t kAheadSteps = 640;
-// The panels of the look-ahead. Within a panel the leaves' steps reach its later
-// columns once each leaf is through.
+// The panels of the look-ahead. Within a panel on a team the leaves' steps reach its
+// later columns once each leaf is through; a panel on one thread is halved (Factor).
 constexpr std::int32_t kTeamPanel = 64;
 // The first panel, which nothing else overlaps, goes on a team when each thread has
 // at least this many of its rows: the team meets once a step, and with fewer rows a
@@ -61,6 +63,24 @@
   double row[kTeamPanel] = {};  // the panel's columns of row `at`
 };
 
+// The pivot of a step on one thread, as far as its column has been looked through:
+// the step's own row, unless a row below it has a strictly larger magnitude.
+struct Pivot {
+  double g = 0.0;
+  std::int32_t at = -1;  // its row; -1: the column has not been looked at
+};
+
+// The columns [j0, j1) that the exchanges of a run of steps move at once. With
+// `pivots` the steps are those of a panel that begins at column j0, and other threads
+// may be at work on the other columns: pivots[k - j0] keeps the row exchanged with
+// row k (k itself for none) for them, and the caller reports the steps. Without it
+// every step is reported as it is taken.
+struct StepScope {
+  std::int32_t j0 = 0;
+  std::int32_t j1 = 0;
+  std::int32_t* pivots = nullptr;
+};
+
 class Eliminator {
  public:
   Eliminator(double* w, std::ptrdiff_t ld, std::int32_t m, std::int32_t n, std::int32_t steps,
@@ -73,9 +93,9 @@
 
   RowElimination Run() {
     if (static_cast<double>(m_) * n_ <= kDirectEntries) {
-      // A small matrix goes step by step across all its columns: packing and blocking
-      // would cost more than they save.
-      r_.completed = Leaf(0, steps_, n_);
+      // A small matrix is one leaf across all its columns: packing and blocking would
+      // cost more than they save.
+      r_.completed = Leaf(0, steps_, n_, {0, n_, nullptr});
       return std::move(r_);
     }
     // The look-ahead's members only take tasks, so it holds up on a loaded machine
@@ -84,7 +104,7 @@
       r_.completed = FactorAhead();
       return std::move(r_);
     }
-    const std::int32_t done = Factor(0, steps_);
+    const std::int32_t done = Factor(0, steps_, {0, n_, nullptr});
     // The columns right of the last step take all the steps taken.
     Bring(0, done, steps_, n_);
     r_.completed = done;
@@ -97,51 +117,67 @@
 
   // Steps [c0, c1); on entry columns [c0, c1) have taken every step before c0, on
   // return every step taken here too. Returns the number of steps taken.
-  std::int32_t Factor(std::int32_t c0, std::int32_t c1) {
-    if (c1 - c0 <= kLeaf) return Leaf(c0, c1, c1);
+  std::int32_t Factor(std::int32_t c0, std::int32_t c1, const StepScope& scope) {
+    if (c1 - c0 <= kLeaf) return Leaf(c0, c1, c1, scope);
     const std::int32_t h = c0 + (c1 - c0) / 2;
-    const std::int32_t left = Factor(c0, h);
+    const std::int32_t left = Factor(c0, h, scope);
     Bring(c0, c0 + left, h, c1);
     if (left < h - c0) return left;
-    return left + Factor(h, c1);
-  }
-
-  // Steps [c0, c1), each brought at once to the columns up to cEnd.
-  std::int32_t Leaf(std::int32_t c0, std::int32_t c1, std::int32_t cEnd) {
+    return left + Factor(h, c1, scope);
+  }
+
+  // Steps [c0, c1), brought to the columns up to cEnd in groups of kStepsPerPass: a
+  // group goes step by step on its own columns, then the columns to its right take
+  // all of it in one pass down the rows, which also finds the next group's first
+  // pivot.
+  std::int32_t Leaf(std::int32_t c0, std::int32_t c1, std::int32_t cEnd, const StepScope& scope) {
+    Pivot next;
+    for (std::int32_t a = c0; a < c1; a += kStepsPerPass) {
+      const std::int32_t e = std::min(c1, a + kStepsPerPass);
+      const std::int32_t taken = Steps(a, e, next, scope);
+      const bool more = taken == e - a && e < c1;
+      next = Pivot{};
+      if (taken > 0 && e < cEnd) {
+        Triangle(a, a + taken, e, cEnd);
+        for (std::int32_t i = a + taken; i < m_; ++i) {
+          TakeSteps(i, a, a + taken, e, cEnd);
+          if (more) Offer(next, i, at(i, e));
+        }
+      }
+      if (taken < e - a) return a + taken - c0;
+    }
+    return c1 - c0;
+  }
+
+  // Steps [c0, c1) one by one, on columns [c0, c1) only. `first` is the pivot of step
+  // c0 when its column has been looked through; each later step's pivot is found
+  // while the rows take the step before it. Returns the number of steps taken.
+  std::int32_t Steps(std::int32_t c0, std::int32_t c1, Pivot first, const StepScope& scope) {
+    Pivot next = first;
     for (std::int32_t k = c0; k < c1; ++k) {
-      double g = std::fabs(at(k, k));
-      if (!pivoting_ && g == 0.0) {
-        for (std::int32_t i = k + 1; i < m_; ++i) {
-          if (at(i, k) != 0.0) {
-            r_.failed = true;
-            return k - c0;
+      const Pivot pivot = next.at < 0 ? Look(k) : next;
+      next = Pivot{};
+      if (pivot.g == 0.0) {
+        if (!pivoting_) {
+          for (std::int32_t i = k + 1; i < m_; ++i) {
+            if (at(i, k) != 0.0) {
+              r_.failed = true;
+              return k - c0;
+            }
           }
         }
-      }
-      std::int32_t p = k;
-      if (pivoting_) {
-        for (std::int32_t i = k + 1; i < m_; ++i) {
-          if (std::fabs(at(i, k)) > g) {
-            g = std::fabs(at(i, k));
-            p = i;
-          }
-        }
-      }
-      if (g == 0.0) {
         if (zero_ == ZeroPivot::Stop) {
           r_.stopped = true;
           return k - c0;
         }
         skipped_[static_cast<std::size_t>(k)] = 1;
-        reported_ = k + 1;
-        ReportProgress(reported_, steps_);
+        Taken(k, k, scope);
         continue;
       }
+      const std::int32_t p = pivot.at;
       if (p != k) {
         ++r_.exchanges;
-        double* a = row(k);
-        double* b = row(p);
-        for (std::int32_t j = 0; j < n_; ++j) std::swap(a[j], b[j]);
+        std::swap_ranges(row(k) + scope.j0, row(k) + scope.j1, row(p) + scope.j0);
         std::swap(r_.rowOf[static_cast<std::size_t>(k)], r_.rowOf[static_cast<std::size_t>(p)]);
       }
       const double* pivotRow = row(k);
@@ -150,12 +186,47 @@
         double* ri = row(i);
         const double f = ri[k] / d;
         ri[k] = f;
-        SubtractMultiple(ri + k + 1, pivotRow + k + 1, f, cEnd - k - 1);
-      }
+        SubtractMultiple(ri + k + 1, pivotRow + k + 1, f, c1 - k - 1);
+        if (k + 1 < c1) Offer(next, i, ri[k + 1]);
+      }
+      Taken(k, p, scope);
+    }
+    return c1 - c0;
+  }
+
+  // Row i, with x in the step's column, stands for the pivot. The step's own row
+  // comes first and is taken as it is, a NaN too; then the rows below it in turn.
+  void Offer(Pivot& best, std::int32_t i, double x) const {
+    const double g = std::fabs(x);
+    if (best.at < 0 || (pivoting_ && g > best.g)) {
+      best.g = g;
+      best.at = i;
+    }
+  }
+
+  // The pivot of step k by a walk of its own down the column.
+  Pivot Look(std::int32_t k) {
+    Pivot best;
+    const std::int32_t end = pivoting_ ? m_ : k + 1;
+    for (std::int32_t i = k; i < end; ++i) Offer(best, i, at(i, k));
+    return best;
+  }
+
+  // Step k has been taken, after row k was exchanged with row p (k: none).
+  void Taken(std::int32_t k, std::int32_t p, const StepScope& scope) {
+    if (scope.pivots != nullptr) {
+      scope.pivots[k - scope.j0] = p;
+      return;
+    }
+    ReportSteps(k, k + 1);
+  }
+
+  // Reports steps [s0, s1) one after another.
+  void ReportSteps(std::int32_t s0, std::int32_t s1) {
+    for (std::int32_t k = s0; k < s1; ++k) {
       reported_ = k + 1;
       ReportProgress(reported_, steps_);
     }
-    return c1 - c0;
   }
 
   // The team for the panel of steps [c0, c1) when its rows are many; 1: none.
@@ -220,8 +291,8 @@
   // once the leaf is through: its pivot rows by one thread, then every thread its
   // own rows below. The exchanges outside the panel are left to the caller:
   // pivots[s] is the row exchanged with row c0 + s at that step (c0 + s itself for
-  // none). Returns the steps taken; progress is reported once they are through (a
-  // report inside a team goes nowhere).
+  // none). Returns the steps taken; the caller reports them (a report inside a team
+  // goes nowhere).
   std::int32_t PanelOnTeam(std::int32_t c0, std::int32_t c1, int threads, std::int32_t* pivots) {
     const std::int32_t width = c1 - c0;
     std::vector<Candidate> slots(2 * static_cast<std::size_t>(threads));
@@ -327,10 +398,6 @@
           }
         },
         TeamLoad::Adapt);
-    for (std::int32_t s = 0; s < done; ++s) {
-      reported_ = c0 + s + 1;
-      ReportProgress(reported_, steps_);
-    }
     return done;
   }
 
@@ -354,17 +421,17 @@
     std::int32_t c0 = 0;
     std::int32_t c1 = std::min(steps_, kTeamPanel);
     // Nothing overlaps the first panel: it may have a team of its own.
-    std::int32_t taken = PanelOnTeam(c0, c1, PanelThreads(c0, c1), pivots[0]);
+    const int threads = PanelThreads(c0, c1);
+    std::int32_t taken = threads > 1 ? PanelOnTeam(c0, c1, threads, pivots[0])
+                                     : Factor(c0, c1, StepScope{c0, c1, pivots[0]});
+    ReportSteps(c0, c0 + taken);
     for (int j = 0;; ++j) {
       const std::int32_t s1 = c0 + taken;
       const bool more = taken == c1 - c0 && c1 < steps_;
       const std::int32_t next1 = more ? std::min(steps_, c1 + kTeamPanel) : c1;
       const std::int32_t nextTaken = Ahead(c0, s1, pivots[j & 1], c1, next1, pivots[(j + 1) & 1]);
       if (!more) return s1;
-      for (std::int32_t s = 0; s < nextTaken; ++s) {
-        reported_ = c1 + s + 1;
-        ReportProgress(reported_, steps_);
-      }
+      ReportSteps(c1, c1 + nextTaken);
       c0 = c1;
       c1 = next1;
       taken = nextTaken;
@@ -429,7 +496,8 @@
               Exchange(c0, taken, pivots, j0, next1);
               Triangle(c0, s1, j0, next1);
               Apply(c0, s1, s1, m_, j0, next1);
-              nextTaken = PanelOnTeam(j0, next1, 1, nextPivots);
+              // Its exchanges stay within the panel: the others hold the columns beside it.
+              nextTaken = Factor(j0, next1, {j0, next1, nextPivots});
             }
             for (int task = next.fetch_add(1); task < tasks; task = next.fetch_add(1)) {
               if (task == 0) {
@@ -476,22 +544,35 @@
           }
         },
         TeamLoad::Adapt);
+    // A look at Cancel; the next panel's steps are the caller's to report.
     ReportProgress(reported_, steps_);
     return nextTaken;
+  }
+
+  // Row i of columns [j0, j1) takes steps [s0, s1) in turn (s1 <= i, s1 <= j0),
+  // kStepsPerPass of them in one pass over the row, passing over the skipped ones.
+  // The multipliers stand in the row's own columns [s0, s1), which stay as they are.
+  void TakeSteps(std::int32_t i, std::int32_t s0, std::int32_t s1, std::int32_t j0, std::int32_t j1) {
+    double* ri = row(i);
+    const double* y[kStepsPerPass] = {};
+    double f[kStepsPerPass] = {};
+    std::int32_t held = 0;
+    for (std::int32_t k = s0; k < s1; ++k) {
+      if (skipped_[static_cast<std::size_t>(k)] != 0) continue;
+      y[held] = row(k) + j0;
+      f[held] = ri[k];
+      if (++held == kStepsPerPass) {
+        SubtractMultiples4(ri + j0, y, f, j1 - j0);
+        held = 0;
+      }
+    }
+    for (std::int32_t q = 0; q < held; ++q) SubtractMultiple(ri + j0, y[q], f[q], j1 - j0);
   }
 
   // Rows [s0, s1) of columns [j0, j1): row i takes steps s0 .. i-1 in turn.
   void Triangle(std::int32_t s0, std::int32_t s1, std::int32_t j0, std::int32_t j1) {
     if (s1 - s0 <= kTriangleLeaf) {
-      for (std::int32_t i = s0 + 1; i < s1; ++i) {
-        double* ri = row(i);
-        for (std::int32_t k = s0; k < i; ++k) {
-          if (skipped_[static_cast<std::size_t>(k)] != 0) continue;
-          const double f = ri[k];
-          const double* rk = row(k);
-          SubtractMultiple(ri + j0, rk + j0, f, j1 - j0);
-        }
-      }
+      for (std::int32_t i = s0 + 1; i < s1; ++i) TakeSteps(i, s0, i, j0, j1);
       return;
     }
     const std::int32_t h = s0 + (s1 - s0) / 2;
